The disc and measure commands of the WMA quality bench spend much of their time on work that cannot affect the result. Generating the dense piece recomputes fixed pitches for each sample. Lining up a decoded file with its source sums the whole comparison window for every candidate lag, even those that are hopeless early on. Raw input and decoded audio are also copied in very small steps. Please make these paths faster, so that the bench is cheap to rerun. The synthesized disc must stay the same, and so must the measured figures for any decode with finite samples.

The most expensive code here is the lag search in Align. It tries every lag from -4096 to 4096, which is 8193 lags, and for each one it sums the squared difference over kSpan samples, which is 88200. That makes 722,622,600 steps, whatever the signals look like. Each step also divides a source sample by 32768.0 again, although the same 88200 source values are used at every lag.

Most of those steps cannot change the outcome. The error is a sum of squares, so it only grows as the window is walked. Once the partial sum for a lag is above the error of a lag that has already been measured in full, that lag has lost. The present loop does not look at the sum until the window is finished, so a lag that is wrong from the first few hundred samples costs as much as the right one.

Stopping early is therefore the natural fix, but in the present order it only helps after a good lag has been seen. The scan starts at -4096, so if the decode runs 2048 samples late, it passes more than 6000 poor lags before it reaches the good one. I want a good bound before the full comparison starts.

A cheap rough pass provides that bound. It compares every 32nd sample of the window, 2757 samples per lag, at all 8193 lags, which is about 22.6 million steps. Its best lag is then measured over the whole window, and that error becomes the limit for the real scan. The rough pass never decides the answer. If it picks a poor lag, for instance because the signal is periodic in an awkward way, the scan has a looser limit and runs slower, but it still finds the smallest error.

I considered searching only around the rough winner, which would be faster still. That would make the lag depend on the subsampling, though, and a quiet or repetitive piece could then line up differently from today. The figures printed after alignment are only useful if they can be compared with earlier ones, so I keep all 8193 lags in the exact scan and only cut short the ones that have already lost.

Ties need care. Today the strict comparison in an ascending scan keeps the most negative lag among equals. Starting from a guess could break that, because the guess may be a higher lag than an equal one. The scan therefore also accepts an equal error when its lag is below the current best. The summing helper must stop only when the sum is strictly above the limit, otherwise an equal lag could be cut off before its error is known.

Two silent signals show the tie rule. Every lag has error 0, so the present code takes -4096 first and nothing later is smaller. In the new code the rough pass also settles on -4096 with error 0, the exact scan finds equal errors at higher lags only, and the result is still -4096.

A second example shows the saving. Suppose the source sits at 16384, which is 0.5 after scaling, the decode at some lag sits at 0.25, and the best error so far is 10. Each sample adds 0.0625. The present loop goes through all 88200 samples and reaches 5512.5 before it rejects the lag. With the sum checked every 256 samples, it is 16 at the first check, above 10, and the lag is dropped there.

Checking after each block of 256 samples keeps the inner loop as simple as it is now. I also keep the additions in window order and in double precision, rather than splitting the sum into several accumulators. Reordering would round differently, and two nearly equal lags could then swap places. The source values go into a vector of doubles once, with the same division by 32768.0, so each difference has the same operands as before.

The one input where the lag can differ is a decode that contains NaN. Today a NaN error at lag -4096 is stored as the best error, and no later comparison can beat it. In the new code the same can happen to the starting guess instead. An alignment against NaN samples has no meaning either way, so I don't add code for it. The index range is unaffected: the length check lets through only sources for which from is 22050, which is larger than kMaxLag, so a negative lag stays inside the decoded channel.

The remaining savings are plainer. DensePiece calls std::pow for each of the twelve voices at each sample, although the exponent depends only on v. A piece of 100,000 samples makes 1.2 million such calls for twelve distinct values. I compute 110.0 times the power once per voice before the loop. The present expression multiplies from left to right, so the stored product is the same intermediate value that is multiplied by the vibrato factor today. Voice 3 is still 15 semitones up, about 261.6 Hz. The random generator is not involved, so the noise sequence stays as it is.

ReadRaw builds a byte vector through istreambuf_iterator, one character at a time, and then copies it into a second vector of samples. Reading straight into the sample vector in large chunks avoids both. Asking for the file size first would be shorter, but it would fail on a pipe, which the present code can read, so I grow the buffer as data arrives. A file of 7 bytes gives 3 samples today, because 7 / 2 is 3, and the new code divides the byte count in the same way. A file that cannot be opened still yields an empty vector, because the first read delivers 0 bytes and ends the loop.

In Decode, drain appends one float at a time to each channel and fetches the plane pointer again for each sample. Inserting nb_samples floats per plane in one call gives the same contents in the same order. The vectors still grow geometrically in the usual implementations, because a range insert at the end doesn't force an exact size. I don't reserve from the container's duration, since that is only an estimate.

A test should pin down results rather than speed. disc.bin should be byte for byte the same before and after. For the alignment, useful cases are a decode shifted by a known positive lag, one shifted by a negative lag, the two extremes at -4096 and 4096, and a silent pair, each giving the lag that the full search gives. A periodic source is worth adding, because it produces near ties and may mislead the rough pass. For the reader, I would cover an odd byte count, an empty file, and a file whose size is an exact multiple of the chunk.

@@ -25,6 +25,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,14 +82,17 @@
 // cymbal swells and a drum on every beat, about -12 dBFS.
 void DensePiece(std::vector<int16_t>& pcm, size_t from, size_t count) {
     Lcg rng{7};
+    // Voice v sits (5v mod 24) semitones above 110 Hz, so v = 3 is 15 semitones up, about 261.6 Hz.
+    // The pitches do not change with time, so they are computed once, ahead of the sample loop.
+    std::array<double, 12> pitch{};
+    for (int v = 0; v < 12; ++v) pitch[v] = 110.0 * std::pow(2.0, (v * 5 % 24) / 12.0);
     double low = 0, band = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = i / kRate;
         double l = 0, r = 0;
         for (int v = 0; v < 12; ++v) {
-            // Voice v sits (5v mod 24) semitones above 110 Hz, so v = 3 is 15 semitones up, about
-            // 261.6 Hz. Each voice has a 0.4 % vibrato at 5.1 Hz whose phase differs per voice.
-            const double f = 110.0 * std::pow(2.0, (v * 5 % 24) / 12.0) * (1 + 0.004 * std::sin(kTwoPi * 5.1 * t + v));
+            // Each voice has a 0.4 % vibrato at 5.1 Hz whose phase differs per voice.
+            const double f = pitch[v] * (1 + 0.004 * std::sin(kTwoPi * 5.1 * t + v));
             const double s = std::sin(kTwoPi * f * t + v) + 0.4 * std::sin(kTwoPi * 2 * f * t) +
                              0.2 * std::sin(kTwoPi * 3 * f * t);
             l += s * (0.5 + 0.04 * v);
@@ -152,9 +156,18 @@
 
 std::vector<int16_t> ReadRaw(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> pcm(bytes.size() / 2);
-    std::copy_n(bytes.data(), pcm.size() * 2, reinterpret_cast<char*>(pcm.data()));
+    // Reads straight into the samples, a chunk at a time: the size is not asked for, so that a pipe
+    // works as well as a file. A read that comes up short ends the loop.
+    constexpr size_t kChunk = size_t{1} << 19;  // samples, 1 MiB
+    std::vector<int16_t> pcm;
+    size_t bytes = 0;
+    do {
+        pcm.resize(pcm.size() + kChunk);
+        in.read(reinterpret_cast<char*>(pcm.data()) + bytes, static_cast<std::streamsize>(kChunk * 2));
+        bytes += static_cast<size_t>(in.gcount());
+    } while (in);
+    // An odd last byte is no sample and is dropped.
+    pcm.resize(bytes / 2);
     return pcm;
 }
 
@@ -201,10 +214,10 @@
     // planes as float.
     auto drain = [&] {
         while (avcodec_receive_frame(ctx.get(), frame) == 0) {
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                d.left.push_back(reinterpret_cast<const float*>(frame->data[0])[i]);
-                d.right.push_back(reinterpret_cast<const float*>(frame->data[1])[i]);
-            }
+            const auto* left = reinterpret_cast<const float*>(frame->data[0]);
+            const auto* right = reinterpret_cast<const float*>(frame->data[1]);
+            d.left.insert(d.left.end(), left, left + frame->nb_samples);
+            d.right.insert(d.right.end(), right, right + frame->nb_samples);
         }
     };
     while (av_read_frame(format.get(), packet) >= 0) {
@@ -276,6 +289,22 @@
     return {10 * std::log10(sum / count), sumDb / count, above / count};
 }
 
+// Sum of the squared differences between `reference` and as many samples from `decoded` on. Gives
+// up once the sum is above `limit` and returns what it has by then: squares only add to the sum,
+// so the whole one would be above `limit` too. A sum equal to `limit` is always complete.
+double SquaredError(const std::vector<double>& reference, const float* decoded, double limit) {
+    constexpr size_t kCheckEvery = 256;
+    double error = 0;
+    for (size_t at = 0; at < reference.size() && !(error > limit);) {
+        const size_t end = std::min(at + kCheckEvery, reference.size());
+        for (; at < end; ++at) {
+            const double e = reference[at] - decoded[at];
+            error += e * e;
+        }
+    }
+    return error;
+}
+
 // Shifts `d` so that it lines up with `source` (a lag of up to 4096 samples,
 // found on two seconds of the left channel, onsets included); returns the lag.
 int Align(const std::vector<int16_t>& source, Decoded& d) {
@@ -285,17 +314,33 @@
     // returned and nothing moves.
     const size_t from = std::min<size_t>(source.size() / 2 / 3, 22050);
     if (source.size() / 2 < from + kSpan + kMaxLag || d.left.size() < from + kSpan + kMaxLag) return 0;
+    constexpr int kStride = 32;
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    // The source's side of the window is the same at every lag, so it is scaled once.
+    std::vector<double> reference(kSpan);
+    for (size_t i = 0; i < reference.size(); ++i) reference[i] = source[2 * (from + i)] / 32768.0;
+    const float* decoded = d.left.data() + from;
+    // A rough pass over every 32nd sample finds a lag that is probably good. It only serves to
+    // give the exact search below a low error to start from.
     int best = 0;
-    double bestError = -1;
-    // Every lag from -4096 to 4096 is tried over the whole window. The strict comparison keeps the
-    // most negative lag on a tie.
+    double bestError = kNoLimit;
     for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
         double error = 0;
-        for (size_t i = from; i < from + kSpan; ++i) {
-            const double e = source[2 * i] / 32768.0 - d.left[static_cast<size_t>(static_cast<int64_t>(i) + lag)];
+        for (int i = 0; i < kSpan; i += kStride) {
+            const double e = reference[i] - decoded[i + lag];
             error += e * e;
         }
-        if (bestError < 0 || error < bestError) {
+        if (error < bestError) {
+            bestError = error;
+            best = lag;
+        }
+    }
+    // Every lag from -4096 to 4096 is then tried over the whole window, but left as soon as its
+    // error is above the best one. The most negative lag wins a tie.
+    bestError = SquaredError(reference, decoded + best, kNoLimit);
+    for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
+        const double error = SquaredError(reference, decoded + lag, bestError);
+        if (error < bestError || (error == bestError && lag < best)) {
             bestError = error;
             best = lag;
         }
